The picture decoding tests should prove that reading stops at the end of the bytes given. Today truncated input sits in its own buffer, so what a read past the end finds is undefined and can go unnoticed. An over-read that completes a picture should fail reliably, for decoding and for sizing.

DamagedPicturesFailWithoutReadingOutside copies the first n bytes of a valid picture into a vector of their own and expects DecodePicture to fail. If the decoder reads past that vector, the behaviour is undefined, and whether the call then fails depends on whatever lies in memory behind it. The loop also says nothing about PictureSize. RandomBytesDecodeWhollyOrFail has a similar weakness: it compares picture.ok() with size.ok(), so if both functions over-read in the same way, they can agree and the assertion holds.

The remedy is to control what lies behind the end. For the cut pictures I pass a std::span over the first n bytes of valid itself, so the missing bytes are really there. With n one short of valid.size(), the missing byte is probably the colour byte 0x11. An over-reading decoder finds it in valid memory and returns a whole picture, which trips EXPECT_FALSE, whereas the copy alone has an undefined byte in that place. I keep the copy as well, because a memory checker can flag a read past its allocation, which it cannot do for a span inside a larger buffer.

For the random inputs I append 64 bytes of value 1 and hand over only the original length. In the run-length format the pair (1, 1) yields one byte, so these ones can complete a short stream. Take the bytes 0, 0, 0, 8, 5: they hold a header and a pixel run of 8, but no ColourStream. A correct decoder fails with or without the ones. One that runs on takes two ones as the separator and eight pairs as colours, and so reports a picture. Where the original bytes decode, the bounded call must give the same picture and the same size.

The padding draws nothing from the random generator, so the trials stay the same. An empty input is covered too, since a span of length zero is valid. The declared contract is that DecodePicture never reads outside its bytes, so these expectations should hold for the present decoder. A decoder that reads too far but still reports failure would probably need a memory checker to be caught, which is another reason to keep the separate copy.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kit/run_length.h"
@@ -86,6 +87,11 @@
   for (std::size_t n = 0; n < valid.size(); ++n) {
     const Bytes cut(valid.begin(), valid.begin() + n);
     EXPECT_FALSE(DecodePicture(cut)) << "cut to " << n << " bytes";
+    // The same cut with the rest of the picture still behind it: a read past the end would find
+    // just the bytes it lacks and succeed.
+    const std::span<const std::uint8_t> start(valid.data(), n);
+    EXPECT_FALSE(DecodePicture(start)) << "first " << n << " bytes";
+    EXPECT_FALSE(PictureSize(start)) << "first " << n << " bytes";
   }
   // PixelStream's counts pass the 8 segments, so ColourStream cannot be found.
   EXPECT_FALSE(DecodePicture(Bytes{0, 0, 0, 9, 0xA5, 0, 0, 8, 0x11}));
@@ -105,7 +111,18 @@
     auto picture = DecodePicture(bytes);
     auto size = PictureSize(bytes);
     ASSERT_EQ(picture.ok(), size.ok());
+    // The same bytes with ones behind them: as packets these can complete a short stream, so a
+    // read past the end would turn a failure into a picture.
+    Bytes longer = bytes;
+    longer.insert(longer.end(), 64, 1);
+    const auto start = std::span<const std::uint8_t>(longer).first(bytes.size());
+    auto bounded = DecodePicture(start);
+    auto bounded_size = PictureSize(start);
+    ASSERT_EQ(bounded.ok(), picture.ok());
+    ASSERT_EQ(bounded_size.ok(), size.ok());
     if (!picture) continue;
+    EXPECT_EQ(*bounded, *picture);
+    EXPECT_EQ(*bounded_size, *size);
     ++decoded;
     EXPECT_EQ(picture->pixels.size(), 64u);
     EXPECT_LE(*size, bytes.size());
